Backspace at column 1 joins the line to the one above, but when the line above is filled through column 68, the cursor lands at column 1 of that upper line instead of where the two texts meet. A second Backspace then joins that line to the one before it, so holding the key damages text that the operator is not looking at. After such a join the cursor should stand right behind the last character of the former upper line, even when reflowing has moved that character to the next line. Joins below a shorter or blank line should behave as they do now.

The trouble is in the column 1 part of BackspaceChar. It moves CurrentLine up by one, builds WorkLine from the upper and lower lines, closes the gap with MoveLinesUp and calls ReflowLine. There are three ways to build WorkLine, and two of them set CurrentColumn. A blank upper line gives column 1, and a partly filled one gives end + 2, just behind the blank put between the two texts. The branch for an upper line with a character in column 68 sets nothing. The cursor therefore keeps the column it had on the lower line, which is 1, but now on the upper line.

The simplest case shows how wrong that is. Line 4 holds 68 characters and ends with STATION in columns 62 to 68, line 5 is blank, and the cursor is on line 5 at column 1. Under the present code Backspace removes the blank line and leaves the cursor on line 4 at column 1. The operator expects it behind STATION, at column 69, which TextPoint and EditorState both treat as a legal place just past the 68th character. The next Backspace again finds column 1, so it joins line 4 to line 3 instead of taking back the N.

Setting the column to 69 in that branch would mend this case, but not the one where the lower line has text. A full upper line is joined without a blank, so its last word and the first word of the lower line become one word, and that word usually no longer fits. If line 5 holds KEEPER ON WATCH, WorkLine is 83 characters long up to its last non-blank character and the break falls behind column 61. STATIONKEEPER ON WATCH, 22 characters, goes down to line 5. Column 69 of line 4 would then be well away from the join, with STATION no longer to its left.

The rule I want is that the cursor stands behind the character that was the last one of the upper line, wherever reflowing puts it. In WorkLine that character is at position 68. With 22 characters carried out of 83, 61 stayed, so position 68 becomes column 7 of the next line and the cursor belongs at column 8 of line 5, between STATION and KEEPER. The present code gives line 4, column 1 here too.

I considered following the first character of the lower line instead, since that is the character the cursor was on. It fails for a long unbroken word. If the upper line is one word of 68 characters, the reflow splits it at column 68 again and the lower text returns to its own line. A cursor following that text would be back at column 1 of the lower line, and Backspace would never get any further. Following the character to the left leaves the cursor at column 69 of the upper line, where the next Backspace takes back the 68th character.

The same rule covers the other two branches without changing their results. For a partly filled upper line the character to the left is the inserted blank at end + 1. That position is at most 68, and because it is a blank the break cannot fall before it, so it stays and the cursor goes to end + 2 as today. For a blank upper line there is nothing to the left, so the position is 0 and the cursor goes to column 1. I can therefore record one position per branch and place the cursor once, after the reflow.

HandleTypedChar already does this arithmetic in insert mode, written for a WorkLine of exactly 69 characters, as carried + column - (Width + 1). A join can produce up to 136 characters, so the fixed 69 has to become the real length up to the last non-blank character. I put the general form in ColumnOnNextLine and let the typing code use it as well, so that the calculation exists in one place. Whenever typing carries something, the length is 69, and the result is the same number as before.

The two callers differ in one respect. A result of 0 means that the character is the last one that stayed. Typing moves on to the next line in that case, because its present test, column > Width - carried, is also true for that character. A join must stay on the upper line at 0, or the long word case above would get stuck. So the typing code tests for 0 or more, and the join tests for more than 0.

When nothing is carried, the helper returns a negative number. Otherwise a blank lower line under a partly filled one would look like a move: the inserted blank lies one position beyond the last non-blank character, and the subtraction alone would give 1. The helper also relies on ReflowLine leaving WorkLine as it was and not counting trailing blanks in its return value. Both seem to follow from its contract of returning the number of characters carried out of CurrentLine, but they are worth checking in its body.

LastNonBlankColumn now has to measure WorkLine as well as an EditorLine, so it takes a string_view. The join itself moves into JoinLineAbove, which keeps BackspaceChar short. The window still moves up when the cursor is on its top row. The guard TopLine > 1 is no longer needed there, because the function is only called when CurrentLine is greater than 1 and the two are equal when it matters. LastLine still drops under the same condition, and RedrawText still follows in every case.

FollowToNextLine can be reused for the move down. After a join the current line is at most 499, so the line below always exists. The cursor returns to the line number it came from, which was inside the window before the key, so no extra scrolling should result. CurrentColumn is then raised by one to stand behind the character instead of on it.

Tests should pin the cursor line and column for a full upper line with a blank lower line, with a lower line whose first word is carried down together with the last word above, and with a single unbroken word of 68 characters. A second Backspace in each case should remove the character just before the join and leave the line further up untouched. One join under a partly filled line and one under a blank line should confirm columns end + 2 and 1. Insert mode typing that carries a word, including a blank typed right at the break, should confirm that the shared arithmetic gives the old positions.

@@ -46,8 +46,9 @@
   }
 }
 
-int LastNonBlankColumn(const EditorLine& line) {
-  const std::size_t last = line.View().find_last_not_of(' ');
+// The column of the last character that is not a blank; 0 when there is none.
+int LastNonBlankColumn(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
 }
 
@@ -65,6 +66,16 @@
   Editor.WorkLine.Append(a);
   Editor.WorkLine.Append(b);
   Editor.WorkLine.Append(c);
+}
+
+// Where the character at `position` of WorkLine (from 1) went when ReflowLine
+// carried `carried` characters out of the line: its column on the next line.
+// 0 for the last character that stayed, less for those before it and when
+// nothing was carried.
+int ColumnOnNextLine(const EditorState& Editor, int position, int carried) {
+  if (carried == 0) return -1;
+  const int stayed = LastNonBlankColumn(Editor.WorkLine.View()) - carried;
+  return position - stayed;
 }
 
 void RemoveCharacterAt(EditorState& Editor, int column) {
@@ -86,6 +97,39 @@
   ++Editor.CurrentLine;
   Editor.CurrentColumn = static_cast<std::int16_t>(column);
   if (Editor.CurrentLine > Editor.TopLine + EditorWindowRows - 1) ++Editor.TopLine;
+}
+
+// The current line (not the first) joins the one above. The cursor ends up
+// behind the character that the join put left of it, also when that one was
+// carried to the next line. It does not follow the lower line's text: where
+// that goes back to a line of its own, Backspace would never get further.
+void JoinLineAbove(EditorState& Editor) {
+  if (Editor.TopLine == Editor.CurrentLine) --Editor.TopLine;
+  const int above = --Editor.CurrentLine;
+  const std::string_view upper = LineAt(Editor, above).View();
+  const std::string_view lower = LineAt(Editor, above + 1).View();
+  const int end = LastNonBlankColumn(upper);
+  int leftOfCursor = 0;  // a position in WorkLine; 0: nothing is left of the cursor
+  if (end == Width) {
+    // A full line goes on in the next one without a blank.
+    SetWorkLine(Editor, upper, lower);
+    leftOfCursor = Width;
+  } else if (end == 0) {
+    SetWorkLine(Editor, lower);
+  } else {
+    SetWorkLine(Editor, upper.substr(0, static_cast<std::size_t>(end)), " ", lower);
+    leftOfCursor = end + 1;
+  }
+  MoveLinesUp(Editor, above + 1);
+  if (above < Editor.LastLine) --Editor.LastLine;
+  const int carried = ReflowLine(Editor);
+  const int columnThere = ColumnOnNextLine(Editor, leftOfCursor, carried);
+  if (columnThere > 0) {
+    FollowToNextLine(Editor, columnThere);
+  } else {
+    Editor.CurrentColumn = static_cast<std::int16_t>(leftOfCursor);
+  }
+  ++Editor.CurrentColumn;
 }
 
 // A line starts something new (instead of continuing the paragraph above it)
@@ -150,9 +194,9 @@
     SetWorkLine(Editor, Head(Editor, column - 1), std::string_view(&typed, 1), Tail(Editor));
     const int carried = ReflowLine(Editor);
     if (carried > 0) {
-      const bool typedWentAlong = column > Width - carried;
-      if (typedWentAlong && Editor.CurrentLine < LastEditorLine) FollowToNextLine(Editor,
-          carried + column - (Width + 1));
+      // Typed as the last character that stayed (column 0 there), it leads on too.
+      const int columnThere = ColumnOnNextLine(Editor, column, carried);
+      if (columnThere >= 0 && Editor.CurrentLine < LastEditorLine) FollowToNextLine(Editor, columnThere);
       RedrawText(Editor);
     } else {
       RewriteCurrentRow(Editor);
@@ -230,24 +274,7 @@
     return;
   }
   // At column 1 the line joins the one above.
-  if (Editor.TopLine == Editor.CurrentLine && Editor.TopLine > 1) --Editor.TopLine;
-  if (Editor.CurrentLine > 1) {
-    const int above = --Editor.CurrentLine;
-    const EditorLine& upper = LineAt(Editor, above);
-    const std::string_view lower = LineAt(Editor, above + 1).View();
-    if (upper[Width] != ' ') {
-      SetWorkLine(Editor, upper.View(), lower);
-    } else if (const int end = LastNonBlankColumn(upper); end == 0) {
-      SetWorkLine(Editor, lower);
-      Editor.CurrentColumn = 1;
-    } else {
-      SetWorkLine(Editor, upper.View().substr(0, static_cast<std::size_t>(end)), " ", lower);
-      Editor.CurrentColumn = static_cast<std::int16_t>(end + 2);
-    }
-    MoveLinesUp(Editor, above + 1);
-    if (above < Editor.LastLine) --Editor.LastLine;
-    ReflowLine(Editor);
-  }
+  if (Editor.CurrentLine > 1) JoinLineAbove(Editor);
   RedrawText(Editor);
 }
 
